The core allocation and worker affinity tests accept results that are partly wrong. The layout cases require only a sorted core list, so a lost or repeated core can go unnoticed, and they do not tie threads to actual core ids. The check on the real machine tolerates extra workers, and the overlapping-groups check looks at four of eight workers. Make these tests check the complete core list, the core each thread gets, including when ids are unordered and have gaps, the exact default layout on this machine, and the full group assignment for overlapping ranges. Otherwise a misplaced thread can slip through.

The weakness is in what the tests compare against. In `Layout`, the core list is tested with `std::is_sorted` on `a.available_cores`, and the worker range is then bounded by `a.available_cores.size()`. Both checks look only at the result. Neither one looks at `c.usable`, the input the list must come from, so a list that is wrong but tidy satisfies both.

A concrete input shows this. Take the eight ids 21, 3, 12, 0, 18, 6, 15, 9 with offset 1, one system thread, two receivers and two workers. The workers start at position 5 and there are two of them, so their range ends at 7. If the allocator lost core 21, the list would have seven ascending entries and 7 would still be within bounds. The present checks pass. Comparing the list with a sorted copy of the input fails at once, because 21 is missing.

So I build `sorted` from `c.usable` and require equality. That implies the ascending order which `std::is_sorted` tested, and it also rules out lost, repeated or invented ids, so the older check is replaced by a stricter one. The bound on the worker range stays, but it now uses `sorted.size()`, which the code under test cannot influence. `CoreAllocation` documents the list as the usable ids in ascending order, so equality is the stated contract.

The second gap is between positions and ids. The start fields are indices into the list, while the threads are pinned to ids read through `system_core`, `receiver_core` and `worker_core`. `Layout` compares the fields but never calls these accessors. A row like `OverSubscribedWorkersGrow` takes its input from `cores(4)`, where ids count up from 0, so each id equals its position and mixing the two up would make no difference.

I therefore want the ids that the threads really receive. A small helper, `assigned_cores`, collects the main core if there is one, then the system, receiver and worker cores through the accessors. Keeping it outside the test body leaves the comparison in `Layout` short, and it puts the order in one place: main, system, receivers, workers, the same order in which the allocation header describes the ranges.

The expected ids come from the row and not from the allocation. The threads occupy a contiguous stretch of the sorted list, which ends at `c.w_start + c.w_n`. It starts at `c.sys_start`, or one position earlier when the row expects a main core. I prefer this to a new column of ids in `AllocCase`, because such a column would force every row to repeat what its positions and its input already determine.

The accessors index the vector without a bounds check. If a count or a start were wrong, calling them could read past the end and turn a clear failure into a crash. For that reason the id comparison runs only when `HasFailure()` is false. By then the fields match the row and the list matches the input, so the indices are safe. Skipping the comparison hides nothing, since the test has already failed, and the warning check after it still runs.

The new rows give the id comparison something to detect. For the eight ids above, the sorted list is 0, 3, 6, 9, 12, 15, 18, 21. The main thread gets core 3 at position 1, the system thread gets 6, the receivers 9 and 12, and the workers 15 and 18. An allocator that reported position 1 as the main core would fail this row, whereas with ids counting up from 0 it would pass.

I choose the other four rows so that each path meets ids with gaps: an exact fit, a dropped offset, and two over-subscribed inputs. In `GapsOffsetDropped`, five threads plus offset 1 need six places on five cores, so the offset goes and the threads take 1, 3, 5, 7 and 9. In `GapsOverSubscribedWorkersGrow` the counts are those of `OverSubscribedWorkersGrow`, so system gets 2 and the workers get 4, 6 and 8. Layout should depend on how many cores there are, not on their numbers.

For the over-subscribed rows I keep the short warning text `over-subscription`, as the neighbouring row does. The point of these rows is where threads land, and spelling out every logged field would tie them to something unrelated. The dropped-offset row does give the message with `core_offset=1`, because that value comes directly from its input.

The test on the real machine has a similar weakness. It asks for one system thread and one worker, but accepts any `worker_threads` of at least 1. On a four-core machine, a result with three workers would pass, although two threads obviously fit. I require exactly one system thread, no receivers and one worker. I also compare the list with `usable_cores()`, which is what `allocate_cores` is documented to start from.

The positions in that test depend on the machine, so I derive them and do not hard-code them. With exactly two cores there is no spare, no main core, and system and worker sit at 0 and 1. With four cores, the main thread takes position 0, and system and worker sit at 1 and 2. Requiring `main_core` to be present exactly when the list has more than two entries covers both situations. The existing requirement of at least two cores remains.

The overlap test on affinity groups samples workers 1, 3, 4 and 7. If worker 2 were left out of group 2, or worker 6 were wrongly kept in it, those checks would still pass. Both are edges of the half-open range {2, 6}, where an off-by-one error would show. I replace the samples with a table for workers 0 to 7: two in group 1, two in groups 1 and 2, two in groups 2 and 3, and two in group 3.

The same test reads ids from `range_to_group` but never looks at `groups`, which the configuration documents as ascending by range. I compare the whole vector, and require three entries in the map and eight in `worker_to_groups`, so extra entries fail as well. The specs arrive in reverse order, which makes the ordering meaningful. The production code should already meet all of these expectations, so the tests become stricter while allocation and grouping behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "scheduler/core_alloc.hpp"
@@ -33,6 +34,17 @@
   uint64_t sys_start, sys_n, rx_start, rx_n, w_start, w_n;
   const char* warning;  // expected log text, or nullptr for none
 };
+
+// The core ids of all threads in layout order: the main thread when it has a core, then the
+// system, receiver and worker threads.
+std::vector<uint64_t> assigned_cores(const CoreAllocation& a) {
+  std::vector<uint64_t> ids;
+  if (a.main_core) ids.push_back(*a.main_core);
+  for (uint64_t i = 0; i < a.system_threads; ++i) ids.push_back(a.system_core(i));
+  for (uint64_t i = 0; i < a.receiver_threads; ++i) ids.push_back(a.receiver_core(i));
+  for (uint64_t i = 0; i < a.worker_threads; ++i) ids.push_back(a.worker_core(i));
+  return ids;
+}
 
 class AllocateCores : public testing::TestWithParam<AllocCase> {};
 
@@ -48,9 +60,19 @@
   EXPECT_EQ(a.receiver_threads, c.rx_n);
   EXPECT_EQ(a.worker_core_start, c.w_start);
   EXPECT_EQ(a.worker_threads, c.w_n);
-  EXPECT_TRUE(std::is_sorted(a.available_cores.begin(), a.available_cores.end()));
+  // Compared with the input, since a list that lost or repeated a core can still be sorted.
+  std::vector<uint64_t> sorted = c.usable;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(a.available_cores, sorted);
   // The worker range never leaves the usable list.
-  EXPECT_LE(a.worker_core_start + a.worker_threads, a.available_cores.size());
+  EXPECT_LE(a.worker_core_start + a.worker_threads, sorted.size());
+  // The threads fill the list without a gap, from the main core or else the first system core up
+  // to the last worker core. The accessors do not check bounds, so a wrong layout skips this.
+  if (!HasFailure()) {
+    const uint64_t first = c.main_core ? c.sys_start - 1 : c.sys_start;
+    const std::vector<uint64_t> expected(sorted.begin() + first, sorted.begin() + c.w_start + c.w_n);
+    EXPECT_EQ(assigned_cores(a), expected);
+  }
   if (c.warning) {
     // The text is searched as a substring, so a row may give just the beginning of the message.
     EXPECT_NE(log.find(std::string("WARN varek_core::core_alloc: ") + c.warning), std::string::npos) << log;
@@ -77,6 +99,16 @@
                   "over-subscription"},
         // Leftover cores all become workers, more than the 2 requested.
         AllocCase{"OverSubscribedWorkersGrow", cores(4), 0, 3, 0, 2, std::nullopt, 0, 1, 1, 0, 1, 3,
+                  "over-subscription"},
+        // In the rows above a core's id equals its position. These ids are unordered and have gaps,
+        // so a position taken for an id, or the reverse, shows up.
+        AllocCase{"GapsRoomForMainCore", {21, 3, 12, 0, 18, 6, 15, 9}, 1, 1, 2, 2, 3, 2, 1, 3, 2, 5, 2, nullptr},
+        AllocCase{"GapsExactFit", {40, 10, 30, 20}, 1, 1, 0, 2, std::nullopt, 1, 1, 2, 0, 2, 2, nullptr},
+        AllocCase{"GapsOffsetDropped", {9, 5, 1, 7, 3}, 1, 1, 1, 3, std::nullopt, 0, 1, 1, 1, 2, 3,
+                  "cannot honor core_offset, using offset 0 instead core_offset=1"},
+        AllocCase{"GapsOverSubscribedReceiversHalved", {10, 2, 8, 4, 6}, 0, 2, 3, 6, std::nullopt, 0, 1, 1, 2, 3, 2,
+                  "over-subscription"},
+        AllocCase{"GapsOverSubscribedWorkersGrow", {8, 2, 6, 4}, 0, 3, 0, 2, std::nullopt, 0, 1, 1, 0, 1, 3,
                   "over-subscription"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +135,16 @@
   // The test machine has 2 cores; the default layout must fit on it.
   CoreAllocation a = allocate_cores(0, 1, 0, 1);
   EXPECT_GE(a.available_cores.size(), 2u);
-  EXPECT_GE(a.worker_threads, 1u);
+  EXPECT_EQ(a.available_cores, usable_cores());
+  // Two threads fit on any two cores, so the counts stay as requested.
+  EXPECT_EQ(a.system_threads, 1u);
+  EXPECT_EQ(a.receiver_threads, 0u);
+  EXPECT_EQ(a.worker_threads, 1u);
+  // A third core goes to the main thread and moves the others up by one position.
+  EXPECT_EQ(a.main_core.has_value(), a.available_cores.size() > 2);
+  const uint64_t first = a.main_core ? 1 : 0;
+  EXPECT_EQ(a.system_core_start, first);
+  EXPECT_EQ(a.worker_core_start, first + 1);
 }
 
 // ---- worker affinity ----
@@ -129,11 +170,21 @@
   EXPECT_EQ(cfg.range_to_group.at(WorkerRange{0, 4}), 1u);
   EXPECT_EQ(cfg.range_to_group.at(WorkerRange{2, 6}), 2u);
   EXPECT_EQ(cfg.range_to_group.at(WorkerRange{4, 8}), 3u);
-  EXPECT_EQ(cfg.worker_to_groups.at(1), (std::vector<uint64_t>{1}));
-  EXPECT_EQ(cfg.worker_to_groups.at(3), (std::vector<uint64_t>{1, 2}));
-  // The end of a range is exclusive, so worker 4 is outside {0, 4} but inside {2, 6} and {4, 8}.
-  EXPECT_EQ(cfg.worker_to_groups.at(4), (std::vector<uint64_t>{2, 3}));
-  EXPECT_EQ(cfg.worker_to_groups.at(7), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(cfg.range_to_group.size(), 3u);
+  const std::vector<std::pair<uint64_t, WorkerRange>> groups{
+      {1, WorkerRange{0, 4}},
+      {2, WorkerRange{2, 6}},
+      {3, WorkerRange{4, 8}},
+  };
+  EXPECT_EQ(cfg.groups, groups);
+  // One entry per worker, 0 to 7. The end of a range is exclusive, so worker 4 is outside {0, 4}
+  // but inside {2, 6} and {4, 8}, and worker 6 is in {4, 8} alone.
+  const std::vector<std::vector<uint64_t>> expected{
+      {1}, {1}, {1, 2}, {1, 2}, {2, 3}, {2, 3}, {3}, {3},
+  };
+  ASSERT_EQ(cfg.worker_to_groups.size(), expected.size());
+  for (uint64_t w = 0; w < expected.size(); ++w)
+    EXPECT_EQ(cfg.worker_to_groups.at(w), expected[w]) << w;
 }
 
 TEST(WorkerAffinityDeathTest, RangeBeyondWorkerCountIsFatal) {
